The save fault test with a failing call at each step always starts with an older backup beside the tape. The first save of a tape, when there is no backup yet, does not get that treatment, and the terminal runs do not look at the backup. Please cover the first save with the same failures. A save that goes through must leave the old tape as the backup. A failed one must leave either no backup or the complete tape there, and an empty or partial backup must fail the test. The checks for an existing backup must stay as strict as they are.

The sweep in `EveryFailingCallKeepsATapeUnderItsName` declares `before`, five bytes that stand for an older backup, and `reset` writes them to `t.BAK` ahead of every run. Each failure is therefore tried in a folder that already holds a backup. The first save of a tape is a different starting point, because the backup's name does not exist yet and the save has to create it. That is also the moment when a user has no older version to fall back on, so it deserves the same sweep.

Leaving out the `writeBytes` call for `t.BAK` is not enough, because the check after a failed save reads `bak` and accepts only `before` or `tape`. Suppose the write of the new file fails on a first save and no backup has been made. `readBytes` then probably returns an empty vector, as `readFile` does for a file that it cannot read. An empty vector equals neither `before` nor `tape`, so the present expression is false although nothing is wrong.

Accepting an empty vector in that expression would be the wrong repair. It would treat a missing `t.BAK` and a `t.BAK` of zero bytes as the same thing, and the second is exactly the damage that a save must not leave behind. The check has to ask first whether the file exists and only then look at its bytes. `ScratchDir` already offers `exists`, so this needs no new file-system code.

I put that decision into a fixture helper, `backupIntact`, which takes the tape and a pointer to the previous backup, with `nullptr` meaning that there was none. When `t.BAK` is missing, it succeeds only if there was no backup to begin with. When the file is there, its bytes must be the whole tape or, if there was a previous backup, exactly those bytes. It returns a `::testing::AssertionResult`, so a failure says whether the backup is gone or what it holds instead. The bare `EXPECT_TRUE` on two comparisons shows only that the expression is false.

For the sweep itself I turn the test body into a member function, `failEachSaveCall`, which takes the same pointer. Two short tests call it, one with the five bytes and one with `nullptr`. The existing test keeps its name, so a filter that selects it still works. A second copy of the body would be simpler to write, but the two copies could drift apart, and a check sharpened in one would easily be missed in the other.

A value-parameterized test would also do, but it changes the full name of the existing test and needs a second fixture class. A loop over both starting points inside the one test would hide which of them failed unless every message said so. Two named tests give that information for free. The sweep uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the function returns `void` and each test does nothing after the call.

In `reset`, the write of `t.BAK` becomes conditional. The `rm -f` at its start already clears the visible files in the folder, so a backup made by one run cannot survive into the next run of the first-save sweep. Without that, only the first run of the sweep would really be a first save, and the later ones would quietly repeat the older case.

The undisturbed run that collects the calls currently asserts status 0 and that `t.PT` holds `edited`. I add the assertion that `t.BAK` holds `tape`. For the first save this is the plain statement that a backup gets created at all, made before any failure is injected. If it does not hold, the sweep stops there, which is easier to read than a long series of complaints about individual calls.

With the values of the test, the tape is `0x61 0x62 0x80 0x73 0x80` and the edited tape is the same without its first byte. After a successful first save, `t.PT` must hold the four edited bytes and `t.BAK` the five original ones. If a failed first save left only `0x61 0x62` in `t.BAK`, `backupIntact` would find the file, see that it is not the tape, and report its contents. If `t.BAK` were absent, it would succeed, because `before` is `nullptr`.

With an older backup the accepted states do not change. A `t.BAK` that holds `0x01 0x02 0x80 0x13 0x80` or the tape passes, and anything else fails. A missing backup fails today because the empty bytes match neither value, and it fails afterwards with the message that the previous backup is gone. The existing case therefore loses nothing.

The terminal runs start without a backup, so they are first saves too, yet the lines around their checks look only at the screen, the exit status, `t.PT` and the recovery file. I check there that the undisturbed save leaves the tape in `t.BAK`, and that each failed step passes `backupIntact` with `nullptr`. This ties the same promise to the real program in a terminal and not only to the driver on the memory console. It adds no further runs of the program there.

One point rests on the save itself. The sweep also expects the operations `open write fsync close link rename` from the undisturbed first save. The save probably goes through the same operations whether or not a backup exists, since linking the tape and renaming the link does not depend on an older file. I keep that expectation shared by both cases, because a first save that took another route would be worth knowing about. The price of the new sweep is a second full set of driver runs, one for each call and each entry of `FAULT_ERRNOS`.

@@ -55,18 +55,40 @@
                 s.push_back(f);
         return s;
     }
+
+    // Whether a failed save left a sound state under the backup's name: what
+    // was there before (`before`, nullptr when there was no backup), or the
+    // whole tape. A missing backup is told apart from an empty one.
+    ::testing::AssertionResult backupIntact(const Bytes& tape, const Bytes* before) const
+    {
+        if (!exists("t.BAK")) {
+            if (!before)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the previous backup is gone";
+        }
+        Bytes bak = readBytes(at("t.BAK"));
+        if (bak == tape || (before && bak == *before))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "t.BAK holds " << ::testing::PrintToString(bak) << ", not the tape"
+               << (before ? " or the previous backup" : "");
+    }
+
+    void failEachSaveCall(const Bytes* before);
 };
 
-TEST_F(SaveFaults, EveryFailingCallKeepsATapeUnderItsName)
-{
-    const Bytes before = {0x01, 0x02, 0x80, 0x13, 0x80};  // the previous backup
+// The save with each of its calls failing in turn, every run starting with
+// `before` as the tape's backup (nullptr: with no backup there yet).
+void SaveFaults::failEachSaveCall(const Bytes* before)
+{
     const Bytes tape = {0x61, 0x62, 0x80, 0x73, 0x80};
     const Bytes edited(tape.begin() + 1, tape.end());
 
     auto reset = [&] {
         std::system(("rm -f '" + dir + "'/* '" + dir + "'/.t* 2>/dev/null").c_str());
         writeBytes(at("t.PT"), tape);
-        writeBytes(at("t.BAK"), before);
+        if (before)
+            writeBytes(at("t.BAK"), *before);
         ::chmod(at("t.PT").c_str(), 0640);
     };
 
@@ -75,6 +97,7 @@
     Outcome o = editAndSave(faultEnv(0, "EIO", log));
     ASSERT_EQ(o.status, 0) << o.screen;
     ASSERT_EQ(readBytes(at("t.PT")), edited);
+    ASSERT_EQ(readBytes(at("t.BAK")), tape);
     std::vector<FaultCall> calls = parseCalls(readFile(log));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(opsOf(calls), "open write fsync close link rename");
@@ -111,8 +134,7 @@
                 // (or the tape itself), and at most a temporary file that
                 // holds the edited frames and is named in the report.
                 EXPECT_EQ(now, tape) << what;
-                Bytes bak = readBytes(at("t.BAK"));
-                EXPECT_TRUE(bak == before || bak == tape) << what;
+                EXPECT_TRUE(backupIntact(tape, before)) << what;
                 for (const std::string& s : strays()) {
                     EXPECT_EQ(readBytes(at(s)), edited) << what << ": " << s;
                     EXPECT_NE(o.screen.find(s), std::string::npos) << what << ": " << s << " not reported";
@@ -128,6 +150,20 @@
             }
         }
     }
+}
+
+TEST_F(SaveFaults, EveryFailingCallKeepsATapeUnderItsName)
+{
+    const Bytes before = {0x01, 0x02, 0x80, 0x13, 0x80};  // the previous backup
+    failEachSaveCall(&before);
+}
+
+// The first save of a tape: the backup's name is free, and the save makes the
+// backup. When it fails there is still no backup, or a complete one; never an
+// empty file or a part of the tape.
+TEST_F(SaveFaults, EveryFailingCallOfAFirstSaveKeepsATapeUnderItsName)
+{
+    failEachSaveCall(nullptr);
 }
 
 // A save that cannot go through (a folder holds the backup's name), then
@@ -226,6 +262,8 @@
     std::string log = aside + "/calls", screen;
     ASSERT_EQ(runVesk(0, log, screen), 0) << screen;
     EXPECT_NE(screen.find("Wrote 4 bytes to t.PT"), std::string::npos) << screen;
+    // runVesk starts without a backup: the save has made it.
+    EXPECT_EQ(readBytes(at("t.BAK")), tape) << screen;
     std::vector<FaultCall> calls = parseCalls(readFile(log));
     size_t firstSaveCall = 0;
     while (firstSaveCall < calls.size() && calls[firstSaveCall].what.find("mkostemp") == std::string::npos)
@@ -241,6 +279,8 @@
         EXPECT_EQ(runVesk(c.n, "", screen), 1) << what << "\n" << screen;
         EXPECT_EQ(screen.find("Wrote "), std::string::npos) << what << "\n" << screen;
         EXPECT_EQ(readBytes(at("t.PT")), tape) << what;
+        // There was no backup before: still none, or the whole tape.
+        EXPECT_TRUE(backupIntact(tape, nullptr)) << what << "\n" << screen;
         const char* says = c.op == "write" || c.op == "fsync" ? "Error writing temp file" : "Could not rename";
         EXPECT_NE(screen.find(says), std::string::npos) << what << "\n" << screen;
         auto rec = recovered(screen);
